The four car trail themes differ in colour, size and rate, but their particles all behave like smoke. They drift slowly, swell as they age and start to fade as soon as they are born. That suits the smoke and sand trails, but it makes the snow trail and the neon sparks look like tinted smoke. Snow should scatter as flecks that shrink, and neon sparks should shoot outwards as bright, shrinking streaks. The smoke and sand trails must keep their present look.

Each row of kStyles gives a theme its colours, size range, lifetime, rate and gravity, while BuildTrail fixes the rest for every theme. The start speed is {0, 2}, the birth sphere has a radius of 1.5, the size multiplier runs from 1 to 1.8, and the colour gradient goes straight from white to style.end. The render mode is not set there, so it stays at the engine's default, Billboard. Together these values describe a soft cloud, which is right for smoke and sand and wrong for the other two themes.

The neon row shows the problem best. Its particles live for 0.5 seconds, so at a top speed of 2 they travel at most 1 world unit, and they end their lives 1.8 times as large as they began. The gradient also starts to fade at birth. Halfway through its life a neon particle, whose start alpha is 1, is already down to an alpha of 0.5. That is a growing, fading blob rather than a spark. Snow has the same trouble, because a fleck of snow should not swell while it falls.

I want the movement and the drawing to be data in the same way as the colours, so I group them in a small struct and let each style hold one. A check on the theme number inside BuildTrail would also work, but it would split a theme's look between the table and the function. Separate columns in every row would keep everything in the table, but smoke and sand would then repeat six identical values and the rows would be hard to read. Named motions avoid both: smoke and sand share kCloud, snow takes kFlecks and the neon row takes kSparks.

For the sparks I use StretchedBillboard, which the engine already offers for particles drawn along their velocity. A streak needs a real velocity to point along, so the speed range cannot start at 0 as it does now. I choose 6 to 14, which carries a spark 3 to 7 units in its 0.5 seconds, since this theme has no gravity. With a velocityScale of 0.15 a faster spark also gets a longer streak. I leave the renderer's material empty, because that keeps the engine's soft white disc. An additive material might glow more, but how one without a texture is drawn would still have to be checked.

The later fade needs one more gradient key. ColorGradient accepts keys in any order, so I can keep Between and append a white key at the moment the fade starts. With a start of 0.6, a neon particle still has an alpha of 1 at half its life, and it reaches 0.5 at 0.8 of its life. I append the key only when the fade starts after birth. Otherwise kCloud would have two keys at time 0, which adds nothing and relies on how the gradient treats equal times.

Smoke and sand must come out as they do today. kCloud therefore holds the present speed, radius and end size, adds no gradient key, and sets Billboard and a velocityScale of 0, which are the renderer's defaults. Rates, lifetimes, gravity, start sizes and start colours do not change in any row, so the new motions do not alter how many particles a drive leaves behind. The builder copies the whole style into its lambda, so the extra struct travels with it and the registration needs no change.

A test can build each trail from its template and look at the modules. Themes 1 and 2 should have a speed of 0 to 2, a radius of 1.5, an end size of 1.8 and two gradient keys. Theme 3 should end at half its birth size and stay a plain billboard. Theme 4 should be stretched, have a minimum speed above 0 and end at 0.2 of its birth size. Evaluating its gradient at 0.5 should give white, and at 1 it should give an alpha of 0.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// How the particles of a trail move, change over their life and are drawn.
+struct TrailMotion {
+  engine::ParticleRange speed;      // world units per second, outwards
+  float radius;                     // of the sphere they are born in, world units
+  float endSize;                    // size at death, times the size at birth
+  float fadeFrom;                   // fraction of the life after which the colour starts to change
+  engine::ParticleRenderMode mode;
+  float velocityScale;              // streaks: extra length per unit of speed
+};
+
+// Soft puffs that drift and swell.
+constexpr TrailMotion kCloud{{0, 2}, 1.5f, 1.8f, 0, engine::ParticleRenderMode::Billboard, 0};
+// Flecks scattered wide that shrink as they fall.
+constexpr TrailMotion kFlecks{{1, 5}, 2.5f, 0.5f, 0.5f, engine::ParticleRenderMode::Billboard, 0};
+// Streaks that shoot out, stay bright and burn down.
+constexpr TrailMotion kSparks{{6, 14}, 0.8f, 0.2f, 0.6f, engine::ParticleRenderMode::StretchedBillboard, 0.15f};
+
 struct TrailStyle {
+  TrailMotion motion;
   Color start, end;            // colour at birth and at death (alpha fades)
   engine::ParticleRange size;  // world units
   float lifetime;              // seconds
@@ -21,17 +39,17 @@
 
 // Trail theme n is entry n - 1: smoke, sand, snow, neon sparks.
 const std::array<TrailStyle, content_keys::kTrailThemeCount> kStyles = {{
-    {Color{0.95f, 0.95f, 0.95f, 0.8f}, Color{0.8f, 0.8f, 0.8f, 0}, {2.5f, 4}, 0.9f, 0.6f, -0.05f},
-    {Color{0.9f, 0.75f, 0.5f, 0.85f}, Color{0.8f, 0.65f, 0.4f, 0}, {3, 5}, 1.1f, 0.5f, 0.05f},
-    {Color{1, 1, 1, 0.95f}, Color{0.85f, 0.92f, 1, 0}, {1, 2}, 0.8f, 1.2f, 0.3f},
-    {Color{0.3f, 1, 1, 1}, Color{0.9f, 0.2f, 1, 0}, {0.8f, 1.6f}, 0.5f, 1.5f, 0},
+    {kCloud, Color{0.95f, 0.95f, 0.95f, 0.8f}, Color{0.8f, 0.8f, 0.8f, 0}, {2.5f, 4}, 0.9f, 0.6f, -0.05f},
+    {kCloud, Color{0.9f, 0.75f, 0.5f, 0.85f}, Color{0.8f, 0.65f, 0.4f, 0}, {3, 5}, 1.1f, 0.5f, 0.05f},
+    {kFlecks, Color{1, 1, 1, 0.95f}, Color{0.85f, 0.92f, 1, 0}, {1, 2}, 0.8f, 1.2f, 0.3f},
+    {kSparks, Color{0.3f, 1, 1, 1}, Color{0.9f, 0.2f, 1, 0}, {0.8f, 1.6f}, 0.5f, 1.5f, 0},
 }};
 
 void BuildTrail(engine::GameObject& trail, const TrailStyle& style) {
   auto particles = trail.AddComponent<engine::ParticleSystem>();
   particles->main.loop = true;
   particles->main.startLifetime = style.lifetime;
-  particles->main.startSpeed = {0, 2};
+  particles->main.startSpeed = style.motion.speed;
   particles->main.startSize = style.size;
   particles->main.startColor = style.start;
   particles->main.gravityModifier = style.gravity;
@@ -40,12 +58,17 @@
   particles->emission.rateOverTime = 0;
   particles->emission.rateOverDistance = style.perUnit;
   particles->shape.shape = engine::ParticleShape::Sphere;
-  particles->shape.radius = 1.5f;
+  particles->shape.radius = style.motion.radius;
   particles->colorOverLifetime.enabled = true;
   particles->colorOverLifetime.color = engine::ColorGradient::Between(Color::White(), style.end);
+  // A second white key holds the start colour until the fade begins.
+  if (style.motion.fadeFrom > 0)
+    particles->colorOverLifetime.color.keys.push_back({style.motion.fadeFrom, Color::White()});
   particles->sizeOverLifetime.enabled = true;
   particles->sizeOverLifetime.start = 1;
-  particles->sizeOverLifetime.end = 1.8f;
+  particles->sizeOverLifetime.end = style.motion.endSize;
+  particles->renderer.renderMode = style.motion.mode;
+  particles->renderer.velocityScale = style.motion.velocityScale;
 }
 
 }  // namespace
